The PDF colour samples for the Multiply groups leave out most members seen on their own, and the dot and colour bar samples would pass even if the shape were missing. Check each dot and colour bar as drawn and multiplied, and the gradient bar as multiplied, so that one badly exported member cannot go unnoticed.

The card test reads the page drawn by poppler at the point where the two bars cross, in the hole and on the plain card. The crossing shows that the bars blend with each other, but no sample shows either bar alone over the card. The mask group test samples the third dot and the colour bar, and its only condition is that blue stays below 160. The first two dots and the gradient bar have no sample of their own.

The blue bound is also weaker than it looks. The backdrop is (255, 230, 120), so a point where the dot is missing has blue 120 and passes today. Plain cyan, (0, 200, 255), fails as intended, and the multiplied colour is about (0, 180, 120). Red separates the missing dot from the multiplied one: it is 255 on the bare backdrop and 0 under the cyan. With an additional bound of 60 on red, the missing dot fails and the multiplied one passes.

I keep colour samples instead of tightening the picture comparison, because that comparison only says that the PDF and the PNG agree, and both could be wrong in the same way. The samples must avoid overlaps, where the result depends on two members. The points (132, 165) and (170, 170) each lie in a single dot. On the card, whose blue is 200, the cyan bar alone keeps blue 200 when multiplied and 255 when plain, so a bound of 230 separates the two. The magenta bar alone gives blue of about 157 multiplied and 200 plain, so I use 180. Low red for the cyan bar and low green for the magenta bar show that they are drawn.

The gradient's own colours are probably the program's defaults, so I do not want to expect a particular shade. Multiplying cannot raise blue above the backdrop's 120, whatever those colours are, so the 160 bound is safe at three uncovered corners. It catches a light gradient colour drawn plain, while a dark one would pass either way. The existing sample points and bounds stay as they are.

@@ -186,6 +186,12 @@
     EXPECT_GT(at(220, 210).blue(), 120);
     EXPECT_EQ(at(322, 128), QColor(Qt::white));
     EXPECT_NE(at(300, 128), QColor(Qt::white));
+    // Each bar alone over the card, whose blue is 200: drawn, and multiplied with the card (plain,
+    // the cyan bar shows blue 255 and the magenta bar blue 200).
+    EXPECT_LT(at(180, 210).red(), 60);
+    EXPECT_LT(at(180, 210).blue(), 230);
+    EXPECT_LT(at(300, 213).green(), 60);
+    EXPECT_LT(at(300, 213).blue(), 180);
 
     // The CMYK TIFF: four inks and the chosen profile's name.
     documentProperty().setColorSpace(plDocumentProperty::ColorSpaceCMYK);
@@ -262,12 +268,19 @@
     const QRect backdrop(QPoint(int(100 * scale), int(100 * scale)),
                          QPoint(int(400 * scale), int(240 * scale)));
     EXPECT_LT(differingShare(poppler.copy(backdrop), exported.copy(backdrop)), 0.005);
-    // The third dot within the mask and the colour bar beside the gradient: cyan times the
-    // backdrop's yellow is a green (plain, they show cyan).
-    for (const QPointF at : {QPointF(205, 170), QPointF(370, 215)}) {
+    // Each dot within the mask and the colour bar beside the gradient, where no other member
+    // lies: cyan (0, 200, 255) times the backdrop's yellow (255, 230, 120) is a green (plain,
+    // they show cyan; missing, they show the yellow).
+    for (const QPointF at :
+         {QPointF(132, 165), QPointF(170, 170), QPointF(205, 170), QPointF(370, 215)}) {
         const QColor shown = poppler.pixelColor((at * scale).toPoint());
+        EXPECT_LT(shown.red(), 60) << at.x() << ", " << at.y() << " not drawn";
         EXPECT_LT(shown.blue(), 160) << at.x() << ", " << at.y() << " drawn plain";
     }
+    // The gradient bar's uncovered corners: multiplied, no colour is bluer than the backdrop.
+    for (const QPointF at : {QPointF(270, 130), QPointF(330, 130), QPointF(270, 190)})
+        EXPECT_LT(poppler.pixelColor((at * scale).toPoint()).blue(), 160)
+            << at.x() << ", " << at.y() << " of the gradient drawn plain";
 }
 
 } // namespace
